When `zpresniZlomek` evaluates the fraction at a frequency, it spells out the same element-by-element work separately for A and for B, tangled with setting up the identity matrix. State that evaluation once, so values and their error bounds cannot drift apart, with results unchanged.

`zpresniZlomek` prepares the data for `jisteVystupy` in one loop over the rows. Inside it, one inner loop pushes `hodnotaPolynomu(A(i, j), z)` into `M` and the matching `VelikostPolynomu` bound into `chyby.M`. A second inner loop does exactly the same for B, with `P` and `chyby.G`. The last statement of the row sets the diagonal of `I`, which has nothing to do with polynomials. The correctness of the final bound depends on each value being paired with the bound of the same element at the same point, and that pairing is currently written twice.

I put the pairing into one helper, `vyhodnotPrvky`, which takes a polynomial matrix, the point, the point's error and the two vectors to fill. `zpresniZlomek` calls it once for A and once for B, and a single short loop is left for the diagonal of `I`. The helper appends to the caller's vectors instead of returning a new structure, because the bounds have to end up in the members of `ChybyDat` anyway. A local lambda would also remove the repetition, but it would leave the function as crowded as it is today.

The order of the elements is what has to survive. For a 2 x 2 A and a 2 x 1 B, the present loop fills `M` with A(0,0), A(0,1), A(1,0), A(1,1) and `P` with B(0,0), B(1,0). The new calls produce the same two sequences: A is now finished before B starts, but the two go to separate vectors, so the interleaving never mattered. The diagonal of `I` is still set at positions 0 and 3. Each value and each bound comes from the same expression as before, so the arithmetic is identical.

One assumption becomes more direct: the loop limits now come from each matrix's own shape instead of `m` and `l`. That is equivalent as long as A is square and B has as many rows as A, which A(z)^-1 B(z) requires; callers probably guarantee it, but it is worth checking. No signature outside this helper changes. A useful test is a fraction whose B has a different number of columns than rows, checking that each refined value stays within its bound of the exact one, since a mistake in the row order would show there.

@@ -51,6 +51,16 @@
     const double citatel = smerovane::velikostNahoru(a) * eb + smerovane::velikostNahoru(b) * ea;
     return smerovane::nahoru(citatel / (velikostA * (velikostA - ea) * (1.0 - 4.0 * smerovane::U)) +
                         smerovane::U_KOMPLEXNI * smerovane::velikostNahoru(podil));
+}
+
+// The elements of P at z, appended row by row, each with the bound of its evaluation.
+void vyhodnotPrvky(const Matrix<Polynom>& P, Komplexni z, double chybaBodu, std::vector<Komplexni>& hodnoty,
+                   std::vector<double>& chyby) {
+    for (int i = 0; i < P.get_rows(); ++i)
+        for (int j = 0; j < P.get_columns(); ++j) {
+            hodnoty.push_back(hodnotaPolynomu(P(i, j), z));
+            chyby.push_back(VelikostPolynomu(P(i, j)).chyba(chybaBodu));
+        }
 }
 
 // Frequency k of A(z)^-1 B(z) again by jisteVystupy with the elementwise bounds of every
@@ -62,17 +72,9 @@
     const double chybaBodu = chybaBoduKruznice(w[k]);
     ChybyDat chyby;
     std::vector<Komplexni> M, P, I(static_cast<std::size_t>(m) * m, 0.0), D(static_cast<std::size_t>(m) * l, 0.0);
-    for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < m; ++j) {
-            M.push_back(hodnotaPolynomu(A(i, j), z));
-            chyby.M.push_back(VelikostPolynomu(A(i, j)).chyba(chybaBodu));
-        }
-        for (int j = 0; j < l; ++j) {
-            P.push_back(hodnotaPolynomu(B(i, j), z));
-            chyby.G.push_back(VelikostPolynomu(B(i, j)).chyba(chybaBodu));
-        }
-        I[static_cast<std::size_t>(i) * m + i] = 1.0;
-    }
+    vyhodnotPrvky(A, z, chybaBodu, M, chyby.M);
+    vyhodnotPrvky(B, z, chybaBodu, P, chyby.G);
+    for (int i = 0; i < m; ++i) I[static_cast<std::size_t>(i) * m + i] = 1.0;
     chyby.H.assign(I.size(), 0.0);
     chyby.D.assign(D.size(), 0.0);
     std::vector<Komplexni> Y;
